When the open world is read-only and its realms or map have changed in memory, opening another folder's world drops those changes without a word. The player should be asked first, with No as the default, and a No should keep the current world open.

In WeltWechseln, schreiben is true when d.nurLesen is empty, and the realm save runs when both schreiben and ReicheGeaendert() are true. For a world open for reading only, schreiben is false, so SaveReiche is skipped even when the realms have changed. The map save probably follows the same pattern. Leaving the file untouched is right, because nothing may be written into that folder. What is missing is a word to the player, whose changes exist in memory alone and disappear with the switch.

I ask at the point where schreiben is known, before any save and while the old world is still loaded, so a No can return without undoing anything. Trying to save anyway would break the read-only promise, and refusing the switch outright would trap a player who does not care about the changes. The question goes through FrageJaNein with neinVorgabe set, since lost changes cannot be brought back. It includes d.nurLesen, so the player reads why saving is impossible. A No returns through Nicht, which gives the caller a result with a message and leaves the current world loaded.

Take a read-only world where KarteGeaendert() is true. At present schreiben is false and the switch goes ahead with no question. With the new check, Yes goes ahead as before, while No yields gewechselt false, neuGeladen false and a message that the opened world stays open. If neither the realms nor the map have changed, VerwerfenErlaubt returns true without asking. A writable world never reaches the question, because schreiben is true there.

A test should change a field in a read-only world and pin down both answers: No keeps the changed field in memory, and Yes loads the other world. It should also check that No was the default and that an unchanged read-only world raises no such question. The last case depends on loading leaving both change flags unset, which still has to be checked.

@@ -25,6 +25,16 @@
 std::string Absolut(const std::string& ordner) {
     char puffer[PATH_MAX];
     return ::realpath(ordner.c_str(), puffer) ? std::string(puffer) : std::string();
+}
+
+// Whether a world open for reading only (grund says why) may be left: its changes cannot be
+// saved, so the player is asked before they are lost.
+bool VerwerfenErlaubt(const std::string& grund) {
+    if (!ReicheGeaendert() && !KarteGeaendert()) return true;
+    const std::string frage =
+        W("Die geöffnete Welt hat Änderungen, die sich nicht speichern lassen: ") + grund +
+        W(".\n\nDie andere Welt trotzdem öffnen? Die Änderungen gehen dann verloren.");
+    return AktDienste().ui->FrageJaNein(frage, true);
 }
 
 // Loads the world of ordner as the start-up does, with the directory argument entered anew.
@@ -81,8 +91,11 @@
     // stays loaded, so nothing of it is lost.
     const std::string& welt = AktWelt().programm.WeltName;
     DiensteZustand& d = AktDienste();
-    // A world open for reading only is left as it was found.
+    // The files of a world open for reading only are left as they were found; when it has
+    // changes in memory, the player decides whether they may be lost.
     const bool schreiben = d.nurLesen.empty();
+    if (!schreiben && !VerwerfenErlaubt(d.nurLesen))
+        return Nicht(W("Die Welt wurde nicht gewechselt, die geöffnete Welt bleibt offen."));
     if (schreiben && ReicheGeaendert() && !SaveReiche(welt)) {
         const std::string m = NimmGeworfenMeldung();
         return Nicht(!m.empty() ? m
